Crates from an upgrade earn no experience, but they do add to the stock that decides whether a level-up is held back. The experience tests don't cover an upgrade that arrives while a level-up is already being held. Please pin down that such crates announce nothing themselves, that they count towards the more-than-20 limit, and that the level-up comes at the next qualifying pick-up.

The comment at the top states two rules: a level-up is held back while the store carries 20 or fewer crates, and it never comes from crates an upgrade gives. It does not say how the two rules meet. The existing check on upgrade crates expects `{1, 5, 45}` with a threshold of 5. So 40 of the 45 crates carried were given before any experience had built up, and no level-up was waiting when they arrived. The more delicate order is the reverse one, where the threshold is reached first and the upgrade then lifts the stock.

`GameProgress` documents the answer. Its `ProjectilePick` runs once per crate picked up from the ground, and it tests both the experience and the stock at that moment. `Storage` raises no pick-up event for upgrade crates, although `ProjectilesCount()` includes them. A held level-up should therefore stay silent when the upgrade arrives and be announced at the next crate picked up, provided more than 20 are then carried. The program should already behave this way, so what is needed is coverage and a clearer opening comment, with no change of behaviour.

The first case picks up 5 crates at a threshold of 5 and then gives 16, which makes 21 carried. I assert that stock before checking that nothing was announced, because otherwise the silence could simply come from a small stock. `levelUpXP` must still be 5. One more pick-up must record `{1, 6, 22}`. Four further crates must add no level-up, and the fifth must record `{2, 11, 27}`, since 11 / 5 truncates to 2. That last part shows that the 16 given crates leave no credit towards the following level.

The second case covers the limit when the stock is a mix of both kinds. Five picked and 14 given make 19 carried, so the next pick-up reaches exactly 20 and must stay silent, and the one after it must record `{1, 7, 21}`. Suppose the counter announced a waiting level-up as soon as the stock rose. The present `{1, 5, 45}` check would still pass, because no experience exists when its crates are given, whereas the first new case would fail on a level-up at crate 5. If the limit were 20 or more instead of more than 20, the second case would fail on a level-up at crate 6.

I prefer two separate tests to extending the existing upgrade test, because its point is that given crates earn nothing, and a failure in a held level-up should carry its own name. A threshold of 5 keeps the numbers small while the stock limit still decides the outcome. The existing fixture helpers are enough, so `Record` and `LevelUp` can stay as they are. I also leave out spending crates in between, since that would add another rule to cases that are about upgrades.

@@ -1,5 +1,6 @@
 // Experience from crates picked up by the shipped store: the level-up at every hundredth crate,
-// held back while the store carries 20 or fewer, and never from crates an upgrade gives.
+// held back while the store carries 20 or fewer, and never from crates an upgrade gives. Those
+// crates do add to the stock, so they can let a held level-up through at the next pick-up.
 
 #include "ProgressionScene.h"
 
@@ -107,6 +108,38 @@
   EXPECT_EQ(levelUps, (std::vector<LevelUp>{{1, 5, 45}})) << "only the picked ones count";
 }
 
+TEST_F(Experience, AnUpgradeThatLiftsTheStockLetsAHeldLevelUpThroughOnlyAtTheNextPickUp) {
+  GameProgress& counter = AddProgress(5);
+  Record(counter);
+  // The threshold is reached here, but with only 5 carried the level-up is held back.
+  PickUp(5);
+  Give(16);
+  Frames(10);
+  ASSERT_EQ(storage->ProjectilesCount(), 21);
+  EXPECT_EQ(counter.levelUpXP, 5);
+  EXPECT_TRUE(levelUps.empty()) << "given crates announce nothing, even with enough carried";
+  PickUp(1);
+  EXPECT_EQ(levelUps, (std::vector<LevelUp>{{1, 6, 22}}));
+  // The 16 given crates leave no credit behind: the next level-up needs 5 more picked up.
+  PickUp(4);
+  EXPECT_EQ(levelUps.size(), 1u);
+  PickUp(1);
+  EXPECT_EQ(levelUps, (std::vector<LevelUp>{{1, 6, 22}, {2, 11, 27}}));
+}
+
+TEST_F(Experience, GivenAndPickedCratesTogetherMustExceedTwentyForAHeldLevelUp) {
+  GameProgress& counter = AddProgress(5);
+  Record(counter);
+  // 5 picked and 14 given make 19, so the next pick-up lands exactly on the limit.
+  PickUp(5);
+  Give(14);
+  PickUp(1);
+  ASSERT_EQ(storage->ProjectilesCount(), 20);
+  EXPECT_TRUE(levelUps.empty()) << "20 crates carried is not more than 20";
+  PickUp(1);
+  EXPECT_EQ(levelUps, (std::vector<LevelUp>{{1, 7, 21}}));
+}
+
 TEST_F(Experience, ALevelUpThatPausesTheGameLeavesTheRestOfThePickUpPassOnTheGround) {
   GameProgress& counter = AddProgress(5);
   Record(counter);
